The module graph test proves that the conversion filter connects source and sink while the module is registered and is no longer found after unregistering, but it stops there. Nothing checks that registering the module a second time brings the filter back, which is what happens when somebody reinstalls it. Please cover that: register, connect, stream a frame, take the filter out and unregister, twice in a row on the same graph. A successful connection should also be required to have tried just this one filter and to have added nothing else to the graph.

The existing test walks through one registration. It registers the module, calls Connect(&pChosen), checks that the chosen filter reports kClsidZorConv, streams a frame, disconnects both ends, removes and releases the filter, and unregisters. After UnregisterServer it expects VFW_E_CANNOT_CONNECT and a FilterCount of 2, and then it ends. So the transition from registered to unregistered is covered, but the transition back is not.

That way back matters because it depends on what the first cycle leaves behind. An UnregisterServer that forgets part of its entries or a pin that is not fully reset after a disconnect could both get through the present test. Such a fault would only show when the same process registers the module and connects again. The file's opening comment says the two ends meet exactly while the module is registered, and a second registration is part of that promise.

A smaller gap sits in the successful connection itself. The test checks the class id of the winner, but not how the graph arrived at it. CBasicGraph records the class ids it tried in LastCandidates, and its contract says that every candidate that does not connect is removed again. With a registry that belongs to the test and only this module registered in it, I expect the list to hold exactly one entry, kClsidZorConv, and the graph to hold three filters: the source, the sink and the winner.

I considered appending a second cycle to the end of the existing test. That would repeat the connection checks and the removal sequence word for word, and a failure would be harder to place. Instead I move these two sequences into the fixture next to Connect, as ConnectThroughFilter and TakeOut, and write a separate test that loops over two rounds. The existing test calls the same two helpers, so it keeps every check it makes now and gains the candidate list and the filter count.

The helpers contain ASSERT macros, and a fatal failure in a void helper returns only from that helper, not from the test. If Connect failed and the test carried on, it would use a null pChosen. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline asserts do today. In ConnectThroughFilter the null check stays fatal and comes before GetClassID, so the pointer is never dereferenced when it is null.

TakeOut keeps the present order: disconnect at the source's output pin, disconnect at the sink's input pin, remove the filter from the graph, release the reference that Connect handed out, and then ask CanUnloadNow. The order matters for the last step, because the module can answer S_OK only once no object of its own is alive. In the new test this check runs after each round, so an object leaked during the second connection is also caught.

Each round streams a frame as well, since a connection that cannot carry data proves little. The existing test already compares the received bytes with what the core's converter produces, so the new one uses a uniform frame and checks only that it arrives. The sink keeps its records until ClearSamples, so without clearing, WaitSamples(1) in round 2 could be satisfied by the sample from round 1. I call ClearSamples at the start of each round, before Run, and after Stop I expect a SampleCount of exactly 1.

Take a module whose second RegisterServer returns S_OK but does not restore the filter mapper entry. The present test finishes after the first unregister, where Connect returns VFW_E_CANNOT_CONNECT as expected, and it passes. In the new test round 1 passes too, but in round 2 ASSERT_EQ(Connect(ppChosen), S_OK) receives VFW_E_CANNOT_CONNECT and fails. SCOPED_TRACE adds "round 2" to the failure message, so it is clear which registration went wrong.

As a second example, suppose the graph tried another filter first and left it in place after it failed to connect. The current checks on the successful connection see only the winner's class id and pass. With ConnectThroughFilter, LastCandidates would hold two entries instead of one and FilterCount would be 4 instead of 3, so both expectations fail. They are EXPECT checks, so the test goes on and reports everything it finds in one run.

The test should pin down three things in each round: the connection goes through this filter and only this one, a frame reaches the sink, and after UnregisterServer the request is refused with no candidates and the graph is back to 2 filters. Two rounds are enough, because the second is the first one that starts from a used graph and a previously unregistered module. The source has to start its streaming thread again in round 2, and it probably does so whenever its pin becomes active. I also extend the opening comment, so that it mentions registering the module again.

@@ -1,5 +1,6 @@
 // Intelligent connection through the registered module: a YUY2 source and an RGB32-only sink
-// meet through the conversion filter exactly while the module is registered.
+// meet through the conversion filter exactly while the module is registered, the first time as well
+// as when it is registered again later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,28 @@
         return m_graph.ConnectThroughMapper(m_pSource->OutputPin(), m_pSink->InputPin(), ppChosen);
     }
 
+    // Connects while the module is registered: its filter is the one candidate and the one addition.
+    void ConnectThroughFilter(IBaseFilter** ppChosen)
+    {
+        ASSERT_EQ(Connect(ppChosen), S_OK);
+        ASSERT_NE(*ppChosen, nullptr);
+        CLSID clsid = {};
+        EXPECT_EQ((*ppChosen)->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, kClsidZorConv);
+        EXPECT_EQ(m_graph.LastCandidates(), std::vector<CLSID>(1, kClsidZorConv));
+        EXPECT_EQ(m_graph.FilterCount(), 3u);
+    }
+
+    // Undoes ConnectThroughFilter and lets go of the filter; nothing of the module is left in use.
+    void TakeOut(IBaseFilter* pChosen)
+    {
+        ASSERT_EQ(m_graph.DisconnectBoth(m_pSource->OutputPin()), S_OK);
+        ASSERT_EQ(m_graph.DisconnectBoth(m_pSink->InputPin()), S_OK);
+        ASSERT_EQ(m_graph.RemoveFilter(pChosen), S_OK);
+        pChosen->Release();
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    }
+
     CTempRegistry m_registry;
     CModuleUnderTest m_module;
     CKitGraph m_graph;
@@ -55,11 +78,7 @@
 
     ASSERT_EQ(m_module.RegisterServer(), S_OK);
     IBaseFilter* pChosen = nullptr;
-    ASSERT_EQ(Connect(&pChosen), S_OK);
-    ASSERT_NE(pChosen, nullptr);
-    CLSID clsid = {};
-    EXPECT_EQ(pChosen->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, kClsidZorConv);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughFilter(&pChosen));
 
     // One frame through: the sink receives what the core's converter makes of it. A YUY2 frame is
     // top-down and the RGB32 frame bottom-up, so the rows are flipped.
@@ -82,11 +101,7 @@
     EXPECT_EQ(std::vector<uint8_t>(samples[0].bytes.begin(), samples[0].bytes.begin() + expected.size()), expected);
 
     // Take the filter out again and unregister: the same request finds nothing.
-    ASSERT_EQ(m_graph.DisconnectBoth(m_pSource->OutputPin()), S_OK);
-    ASSERT_EQ(m_graph.DisconnectBoth(m_pSink->InputPin()), S_OK);
-    ASSERT_EQ(m_graph.RemoveFilter(pChosen), S_OK);
-    pChosen->Release();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(pChosen));
 
     ASSERT_EQ(m_module.UnregisterServer(), S_OK);
     EXPECT_EQ(Connect(), VFW_E_CANNOT_CONNECT);
@@ -94,4 +109,30 @@
     EXPECT_EQ(m_graph.FilterCount(), 2u);
 }
 
+TEST_F(ModuleGraph, ConnectsAgainWhenRegisteredAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        m_pSink->ClearSamples();
+        ASSERT_EQ(m_module.RegisterServer(), S_OK);
+        IBaseFilter* pChosen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughFilter(&pChosen));
+
+        // This round's filter carries a frame; what becomes of its bytes is checked above.
+        KitFrame frame;
+        frame.bytes.assign(size_t(kWidth) * 2 * kHeight, uint8_t(0x80));
+        ASSERT_EQ(m_graph.Run(), S_OK);
+        m_pSource->Queue(frame);
+        ASSERT_TRUE(m_pSink->WaitSamples(1));
+        ASSERT_EQ(m_graph.Stop(), S_OK);
+        EXPECT_EQ(m_pSink->SampleCount(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(TakeOut(pChosen));
+        ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+        EXPECT_EQ(Connect(), VFW_E_CANNOT_CONNECT);
+        EXPECT_TRUE(m_graph.LastCandidates().empty());
+        EXPECT_EQ(m_graph.FilterCount(), 2u);
+    }
+}
+
 } // namespace
